The tables that describe provider events and decisions to the JSON reader are hard to check. Each row spells out two flags, one for the object form and one for the array form, and the handlers are partly helper calls and partly inline code. The decision's optional members follow a stricter array rule than the terminal's optional ids, and only one flag in the middle of the row shows it. Make each row state its member's rule in readable terms, with one short entry per member. Accepted input, resulting values and error texts must stay exactly as they are.

The three readers here all work the same way: each declares its struct, fills an array of JsonField, and passes that array to read_json_struct. Every row carries a name, a Presence, a PositionalEnd and a function that stores the value. Presence governs the object form of the input, and PositionalEnd governs the array form. Both flags are written out on every row, so a reader of the code has to combine them mentally to learn what the member's rule is.

There are sixteen rows in total: four for the target, nine for the envelope and three for the decision. Between them they use only three combinations of flags. Required with refused covers the target's id, the whole envelope and the decision's action. Optional with allowed covers scopeId, channelId and workspaceId. Optional with refused covers message and content. Three rules written as sixteen pairs of enumerators is mostly noise, and the noise hides the one distinction that matters.

That distinction is between the last two combinations. A target given as an array may stop after its id, whereas a decision given as an array must have all three places. In the present tables the rows for scopeId and message look almost alike, and the only difference is allowed against refused in the third column. Someone copying a row from one table to the other could easily change which arrays are accepted without noticing.

The handlers are uneven as well. text_into, optional_text_into and any_into each return a lambda for the last column, but blocking, terminal and content have their lambdas written inside the tables. The one for content takes ten lines, with a branch and a comment, in the middle of what should be a list of three members. So the reader of a table has to switch between a column layout and real code.

The optional ids also repeat something that already exists. The JSON reader header declares optional_field, which takes a name, an optional target and a typed reader, and yields a field with Presence::optional, PositionalEnd::allowed and a handler that calls store on read_json_optional. That is exactly what the scopeId, channelId and workspaceId rows assemble by hand through optional_text_into. Those three rows can simply call it with read_json_string.

For the other rules I follow the shape of optional_field, so that all rows read alike. required_field takes the name, the target and a typed reader, and sets required and refused. Because the reader is a parameter, the same builder serves strings with read_json_string, blocking with read_json_bool, and terminal with read_provider_event_target. The two inline lambdas for blocking and terminal are then no longer needed, and neither is text_into.

For message I want a builder whose name differs visibly from optional_field, because its array rule differs. object_optional_field says that the member is optional in the object form. It builds its field by calling optional_field and then sets positional_end to refused. That way the treatment of null and of a wrong type comes from one place, and the single deviation is stated on a line of its own.

The members that hold arbitrary JSON need separate builders. It is tempting to write a typed reader that returns a Result of nlohmann::json and pass it to required_field. I avoid that because nlohmann::json has very broad implicit conversions, and wrapping it in a result type invites surprises in overload resolution. The present handler assigns the converted value directly and returns an empty Result<void>, and required_json_field keeps precisely that body for session and event.

content gets object_optional_json_field for the same reason. Its null check has to survive the move: a JSON null must reset the optional, because otherwise content would be set and would hold a JSON null, although such a member counts as absent. The comment that explains this moves with the branch. This builder has a single use, but it keeps the decision table at one line per member, and it puts the branch next to the other storing code.

I could instead leave the flags in place and only add comments to the unusual rows. That would explain the difference without making it harder to get wrong, and the repeated pairs would remain. I could also change JsonField or add builders to the shared header, but these rules are needed here, and nothing outside this file has to change for them. Local builders in the unnamed namespace are enough.

Two decisions show that the strict array rule holds. Today ["allow"] stores "allow" in action, then runs out of values at message, whose end is refused, so reading fails with "invalid length 1, expected struct ProviderDecision with 3 elements". With object_optional_field the flag on message is still refused, so the failure and its text are the same. The input ["allow", null, null] reaches all three places, and it leaves message and content empty both before and after.

The target shows the lenient rule. The array ["t1"] gives id "t1" and leaves the three optional ids empty, because scopeId allows the array to end there, and optional_field sets that same flag. The object {"id":"t1","scopeId":null} gives the same result, since read_json_optional turns null into an empty optional. An object without id still fails with the missing field error for id, because required_field sets Presence::required.

Lifetime needs the same care as now. Each handler holds a reference to its target, so the struct must outlive the table. The readers declare the struct before the array, and that order does not change. The typed reader is captured by value as a function pointer, so it adds no lifetime question. The order of the rows must also stay as it is, because it defines the array form and decides which missing field is reported first.

Tests should pin the places where the two optional rules part: a decision array with one value is refused, a decision array with two nulls after the action is accepted, and a terminal given as an array with only its id is accepted. A decision whose content is null should leave content without a value, and one whose content is an object should keep it. Session and event should still accept a number or null here, since the checks on their type belong to the endpoint. The opening comment describes the last column of the tables as a function, so it has to be reworded to speak of builders.

@@ -1,7 +1,7 @@
 /*
  * Turns provider events and decisions from parsed JSON into structs and writes them back as
- * compact JSON. Each struct reader lists the members in a table whose last column is a function
- * that stores the value, and hands that table to read_json_struct; on a failure the half-filled
+ * compact JSON. Each struct reader lists the members in a table of fields, whose builders set how a
+ * member may be absent, and hands that table to read_json_struct; on a failure the half-filled
  * struct is dropped and the error returned. The two writers fill a local buffer and append it to
  * the caller's string only at the end, so a failed write leaves that string as it was.
  */
@@ -16,34 +16,59 @@
 namespace zentravo::terminals {
 namespace {
 
-// The returned function keeps a reference to the target, so the target must outlive the table that
-// holds the function; the readers below meet this by declaring their struct first.
-auto text_into(std::string& target) {
-  return [&target](const JsonValue& v) { return store(target, read_json_string(v)); };
+// The builders below each make one row of a reader's table, beside the common optional_field. A row
+// keeps a reference to the target, so the target must outlive the table; the readers meet this by
+// declaring their struct first.
+
+// The object form must name the member, and the array form must reach its place.
+template <class T, class Read>
+JsonField required_field(std::string_view name, T& target, Read read) {
+  return {name, Presence::required, PositionalEnd::refused,
+          [&target, read](const JsonValue& v) { return store(target, read(v)); }};
 }
 
-// A JSON null is read as no value, so null and a missing member both leave the optional empty.
-auto optional_text_into(std::optional<std::string>& target) {
-  return [&target](const JsonValue& v) { return store(target, read_json_optional(v, read_json_string)); };
+// A required member of any JSON type. Has no failure of its own: 5, null or a list is kept as it
+// came, so code that uses the member later must test its type first.
+JsonField required_json_field(std::string_view name, nlohmann::json& target) {
+  return {name, Presence::required, PositionalEnd::refused,
+          [&target](const JsonValue& v) -> Result<void> {
+            target = to_nlohmann_json(v);
+            return {};
+          }};
 }
 
-// Has no failure of its own: 5, null or a list is kept as it came, so code that uses the member
-// later must test its type first.
-auto any_into(nlohmann::json& target) {
-  return [&target](const JsonValue& v) -> Result<void> {
-    target = to_nlohmann_json(v);
-    return {};
-  };
+// As optional_field, but only the object form may leave the member out: the array form must reach
+// its place. A null leaves the target empty in both forms.
+template <class T, class Read>
+JsonField object_optional_field(std::string_view name, std::optional<T>& target, Read read) {
+  JsonField field = optional_field(name, target, read);
+  field.positional_end = PositionalEnd::refused;
+  return field;
+}
+
+// The same for a member of any JSON type.
+JsonField object_optional_json_field(std::string_view name, std::optional<nlohmann::json>& target) {
+  return {name, Presence::optional, PositionalEnd::refused,
+          [&target](const JsonValue& v) -> Result<void> {
+            // Null is caught before the conversion; otherwise the target would be set, holding a
+            // JSON null, for a member that counts as absent.
+            if (v.is_null()) {
+              target.reset();
+            } else {
+              target = to_nlohmann_json(v);
+            }
+            return {};
+          }};
 }
 
 Result<ProviderEventTarget> read_provider_event_target(const JsonValue& value) {
   ProviderEventTarget target;
   // The table's order is also the order of the array form.
   const std::array<JsonField, 4> fields = {{
-      {"id", Presence::required, PositionalEnd::refused, text_into(target.id)},
-      {"scopeId", Presence::optional, PositionalEnd::allowed, optional_text_into(target.scope_id)},
-      {"channelId", Presence::optional, PositionalEnd::allowed, optional_text_into(target.channel_id)},
-      {"workspaceId", Presence::optional, PositionalEnd::allowed, optional_text_into(target.workspace_id)},
+      required_field("id", target.id, read_json_string),
+      optional_field("scopeId", target.scope_id, read_json_string),
+      optional_field("channelId", target.channel_id, read_json_string),
+      optional_field("workspaceId", target.workspace_id, read_json_string),
   }};
   if (auto read = read_json_struct(value, "ProviderEventTarget", fields); !read) return read.error();
   return target;
@@ -77,17 +102,15 @@
 Result<ProviderEventEnvelope> read_provider_event_envelope(const JsonValue& value) {
   ProviderEventEnvelope e;
   const std::array<JsonField, 9> fields = {{
-      {"schema", Presence::required, PositionalEnd::refused, text_into(e.schema)},
-      {"id", Presence::required, PositionalEnd::refused, text_into(e.id)},
-      {"occurredAt", Presence::required, PositionalEnd::refused, text_into(e.occurred_at)},
-      {"provider", Presence::required, PositionalEnd::refused, text_into(e.provider)},
-      {"kind", Presence::required, PositionalEnd::refused, text_into(e.kind)},
-      {"blocking", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(e.blocking, read_json_bool(v)); }},
-      {"terminal", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(e.terminal, read_provider_event_target(v)); }},
-      {"session", Presence::required, PositionalEnd::refused, any_into(e.session)},
-      {"event", Presence::required, PositionalEnd::refused, any_into(e.event)},
+      required_field("schema", e.schema, read_json_string),
+      required_field("id", e.id, read_json_string),
+      required_field("occurredAt", e.occurred_at, read_json_string),
+      required_field("provider", e.provider, read_json_string),
+      required_field("kind", e.kind, read_json_string),
+      required_field("blocking", e.blocking, read_json_bool),
+      required_field("terminal", e.terminal, read_provider_event_target),
+      required_json_field("session", e.session),
+      required_json_field("event", e.event),
   }};
   if (auto read = read_json_struct(value, "ProviderEventEnvelope", fields); !read) return read.error();
   return e;
@@ -98,19 +121,9 @@
   // An optional member may be left out of the object form only. The array form needs all three
   // places, so ["allow"] fails while ["allow", null, null] reads with both optionals empty.
   const std::array<JsonField, 3> fields = {{
-      {"action", Presence::required, PositionalEnd::refused, text_into(d.action)},
-      {"message", Presence::optional, PositionalEnd::refused, optional_text_into(d.message)},
-      {"content", Presence::optional, PositionalEnd::refused,
-       [&](const JsonValue& v) -> Result<void> {
-         // Null is caught before the conversion; otherwise content would be set, holding a JSON
-         // null, for a member that counts as absent.
-         if (v.is_null()) {
-           d.content.reset();
-         } else {
-           d.content = to_nlohmann_json(v);
-         }
-         return {};
-       }},
+      required_field("action", d.action, read_json_string),
+      object_optional_field("message", d.message, read_json_string),
+      object_optional_json_field("content", d.content),
   }};
   if (auto read = read_json_struct(value, "ProviderDecision", fields); !read) return read.error();
   return d;
